The search tests leave gaps around keys. The option cases for Locate always start from record 2, so a result that depends on any other cursor position goes unnoticed. PeekRecord is tried with ID keys only, and nothing checks that Lookup and PeekRecord answer an exact key as Locate does. Please cover the option cases from every record of the people set, several-field keys, keys on a record with an unposted edit, which match is found first under a filter, and searching with values read from a record. Callers treat these searches as interchangeable, so a difference would give wrong data silently.

The option table in the Locate tests is good, but the loop that runs it places the cursor with SetRecNo(2) for every case. Its comment gives the purpose: a hit on record 1 shows that records before the cursor are searched, and a miss must leave the cursor on record 2. Both points are sound, yet they are proved for one starting position. From record 2, only a hit on record 1 lies before the cursor.

Take the key 4.5 on ID, which expects no match. At present the test calls SetRecNo(2), Locate returns false, and the ID must still be 2. With the new loop the same key runs from record numbers 1 to 8. Each time the ID read before the search must be the ID read after it, so a miss that disturbs the cursor at either end of the set is caught too.

The key 4 on ID shows the other half. From record 2 the match lies ahead of the cursor, so a search that only went forward would still pass that case. Starting from record 8, the match probably lies behind the cursor, because the people rows appear to be in ID order. I do not rely on that order, though. The starting ID is read from the dataset after SetRecNo, so the test assumes no link between record number and ID.

The loop needs the number of records, and eight is a documented property of the people set. I keep it as a constant in the fixture and assert it once against RecordCount at the start of the option test. If somebody adds a ninth person, that assertion fails and the loops do not silently skip the new record. A small fixture helper that sets the record number and returns the ID found there keeps each test short.

I also want the table to show that the options can change which record wins. The key ИВАНОВ, Иван on FSTNAME;SECNAME matches record 8 when case counts. With loCaseInsensitive, record 1 matches as well and comes first, so the same key gives 1. Two adjacent rows with the same key and different options say this more clearly than separate keys would.

Failure messages need some care with array keys. The present message calls VarToStr on the key, but only when a check fails. A SCOPED_TRACE evaluates its text on every pass, and I am not sure what VarToStr does with an array. I therefore print the field names, the position of the case in the table and the starting record, which together identify a run.

The larger gap is between the three searches. Lookup and PeekRecord are documented as using the first record that matches exactly, which is what Locate does with an empty option set. I add one table of exact keys and put each key through all three calls on the same fixture. I considered separate tables for Lookup and PeekRecord, but they could drift apart, and agreement is the property that matters to callers.

For the text "6" on ID, the new test expects Lookup to return 6, PeekRecord to run its callback while the ID field reads 6, and Locate to move there. For 4.5, Lookup must return Null, the callback must not run, and Locate must return false. Between these calls the test checks that the cursor is still where it started, so the Locate result cannot be owed to an earlier move.

That table also asks Lookup for two result fields. A hit must give an array, while a miss must not, since Lookup documents Null when there is no match. I leave a Null key out of this table. The dataset header promises that a Null value finds null fields in its description of Locate, and I prefer not to pin the same rule for the other two calls on an inference.

The PeekRecord test edits SECNAME of record 2 to "Игорь" and then visits IDs 5, 2 and 99. It shows that the edited record reads as last posted, but it never uses the edited field as part of the key. The header says that a pending edit is neither posted nor seen, and searching is as much a part of "seen" as reading is.

So the cases there gain their own field names and key values. The key 2, "Анна" on ID;SECNAME must find record 2 and read "Анна", while the key 2, "Игорь" must find nothing as long as the edit is unposted. Including the ID keeps the second expectation safe, because I do not have to assume that no other person is called Игорь. The existing checks after each visit stay, so the state, the ID and the unposted text are verified for the new keys as well.

The filter test shows that a hidden record is not found and a visible one is. It does not check the cursor after a miss, nor what happens when a filter hides the first of two matches. Repeating the search for ID 2 from record 6 covers the first point. For the second, the key иванов, иван gives record 1 without a filter and record 8 under ID > 6, when case is ignored. I choose 6 as the bound because only records 7 and 8 remain, and record 7 has a different surname. I switch filtering off before changing the expression, so this check does not depend on how a live filter reacts to new text.

The last addition covers a common pattern: read a key with FieldValues, move away, and search with that key later. For each person the test reads ID;FSTNAME;LASTNAME, goes to a different record, and expects Locate to return to the first one. Without the move, a Locate that returned true and did nothing would pass. One person has no LASTNAME, so the loop also puts a Null inside an array key, next to ordinary text and numbers.

All of this stays within the test file and uses calls that the dataset already offers. The fixture's description mentions what the last test does, so that sentence has to change when another test follows it. No existing expectation is relaxed: starting from record 2 remains one of the eight starting positions, and the three original PeekRecord visits stay in the table. If any new check fails, it points to a real disagreement between the searches or with their documentation.

@@ -9,12 +9,19 @@
 // without moving, and PeekRecord runs a callback on another record and then comes back. The
 // fixture opens a shared set of people in which the tests identify records by ID. Other tests
 // build their own datasets, one to watch link notifications and one whose lookup field points back
-// into itself. The last test reads and writes several fields at once through variant arrays.
+// into itself. The last two tests read and write several fields at once through variant arrays, and
+// search with the values read.
 struct LocateFixture {
+  static constexpr int kPeople = 8;
   TComponent owner{nullptr};
   TMemoryDataSet* ds = MakePeopleDataSet(&owner);
   LocateFixture() { ds->Open(); }
   int Id() const { return ds->FieldByName(u"ID")->AsInteger(); }
+  // Goes to a record number and gives the ID found there, which a failed search must keep.
+  int StartAt(int recNo) {
+    ds->SetRecNo(recNo);
+    return Id();
+  }
 };
 }  // namespace
 
@@ -50,21 +57,62 @@
        {loCaseInsensitive, loPartialKey},
        1},
       {u"FSTNAME; SECNAME", VarArrayOf({S("Сидоров"), S("Петр")}), {}, 0},
+      {u"FSTNAME;SECNAME", VarArrayOf({S("ИВАНОВ"), S("Иван")}), {}, 8},
+      {u"FSTNAME;SECNAME", VarArrayOf({S("ИВАНОВ"), S("Иван")}), {loCaseInsensitive}, 1},
       {u"LASTNAME", Null(), {}, 7},
       {u"ID", 4, {}, 4},
       {u"ID", 4.5, {}, 0},
       {u"ID", S("6"), {}, 6},
       {u"BIRTHDATE", VarFromDateTime(EncodeDate(1965, 5, 17)), {}, 4},
   };
+  ASSERT_EQ(LocateFixture().ds->RecordCount(), LocateFixture::kPeople);
+  // Every case runs from every record: a hit must not depend on where the cursor stands, before or
+  // after the match, and a miss must leave the cursor where it was. Each run gets a new fixture, so
+  // no earlier hit shifts the start.
   for (const Case& c : cases) {
+    for (int start = 1; start <= LocateFixture::kPeople; ++start) {
+      SCOPED_TRACE(StringToUtf8(c.fields) + ", case " + std::to_string(&c - cases) + " from record " +
+                   std::to_string(start));
+      LocateFixture f;
+      const int from = f.StartAt(start);
+      EXPECT_EQ(f.ds->Locate(c.fields, c.values, c.options), c.expected != 0);
+      EXPECT_EQ(f.Id(), c.expected ? c.expected : from);
+    }
+  }
+}
+
+TEST(Locate, ExactKeysMeanTheSameToLookupAndPeekRecord) {
+  struct Case {
+    const char16_t* fields;
+    Variant values;
+    int expected;  // 0: not found
+  };
+  // Lookup and PeekRecord take no options, so they must answer as Locate does without any: whole
+  // values, exact case, keys converted to the field's type.
+  const Case cases[] = {
+      {u"FSTNAME", S("Иванов"), 1},
+      {u"FSTNAME", S("иванов"), 0},
+      {u"FSTNAME", S("ИВА"), 0},
+      {u"FSTNAME;SECNAME", VarArrayOf({S("ИВАНОВ"), S("Иван")}), 8},
+      {u"FSTNAME; SECNAME", VarArrayOf({S("Сидоров"), S("Петр")}), 0},
+      {u"ID", 4.5, 0},
+      {u"ID", S("6"), 6},
+      {u"BIRTHDATE", VarFromDateTime(EncodeDate(1965, 5, 17)), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.fields) + ", case " + std::to_string(&c - cases));
     LocateFixture f;
-    // Starting on record 2 proves two things: a hit on record 1 means the search also covers
-    // records before the cursor, and a miss must leave the cursor on 2. Each case gets a new
-    // fixture, so no earlier hit shifts the start.
-    f.ds->SetRecNo(2);
-    bool found = f.ds->Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.expected != 0) << StringToUtf8(c.fields) << " " << StringToUtf8(VarToStr(c.values));
-    EXPECT_EQ(f.Id(), c.expected ? c.expected : 2) << StringToUtf8(c.fields);
+    const int from = f.StartAt(3);
+    EXPECT_EQ(f.ds->Lookup(c.fields, c.values, u"ID"), c.expected ? Variant(c.expected) : Null());
+    // A miss gives a plain Null even when several result fields are asked for.
+    EXPECT_EQ(VarIsArray(f.ds->Lookup(c.fields, c.values, u"ID;SECNAME")), c.expected != 0);
+    int seen = 0;
+    EXPECT_EQ(f.ds->PeekRecord(c.fields, c.values, [&] { seen = f.Id(); }), c.expected != 0);
+    EXPECT_EQ(seen, c.expected);
+    // Neither of them moved the cursor; Locate does, when it finds the record.
+    EXPECT_EQ(f.Id(), from);
+    EXPECT_EQ(f.ds->Locate(c.fields, c.values, {}), c.expected != 0);
+    EXPECT_EQ(f.Id(), c.expected ? c.expected : from);
   }
 }
 
@@ -104,6 +152,18 @@
   // Record 2 exists but fails ID > 4, so it is invisible to Locate while the filter is on.
   EXPECT_FALSE(f.ds->Locate(u"ID", 2, {}));
   EXPECT_TRUE(f.ds->Locate(u"ID", 6, {}));
+  // A miss on a hidden record leaves the cursor where it was.
+  EXPECT_FALSE(f.ds->Locate(u"ID", 2, {}));
+  EXPECT_EQ(f.Id(), 6);
+  // Ignoring case, records 1 and 8 both match; the filter decides which of them comes first.
+  const Variant key = VarArrayOf({S("иванов"), S("иван")});
+  f.ds->SetFiltered(false);
+  EXPECT_TRUE(f.ds->Locate(u"FSTNAME;SECNAME", key, {loCaseInsensitive}));
+  EXPECT_EQ(f.Id(), 1);
+  f.ds->SetFilter(u"ID > 6");
+  f.ds->SetFiltered(true);
+  EXPECT_TRUE(f.ds->Locate(u"FSTNAME;SECNAME", key, {loCaseInsensitive}));
+  EXPECT_EQ(f.Id(), 8);
 }
 
 TEST(Locate, LookupDoesNotMove) {
@@ -135,18 +195,29 @@
   grid.Log.clear();
   TField* secName = f.ds->FieldByName(u"SECNAME");
   struct Case {
-    int id;
+    const char16_t* fields;
+    Variant values;
+    int id;            // the record found; 0: none
     const char* read;  // nullptr: not found, Read not run
   };
-  // The edited record itself reads as last posted.
-  for (const Case& c : {Case{5, "Семён"}, Case{2, "Анна"}, Case{99, nullptr}}) {
-    SCOPED_TRACE(c.id);
+  // The edited record itself reads as last posted, and it is searched as last posted too: "Анна"
+  // still finds it, the unposted "Игорь" does not.
+  const Case cases[] = {
+      {u"ID", 5, 5, "Семён"},
+      {u"ID", 2, 2, "Анна"},
+      {u"ID", 99, 0, nullptr},
+      {u"ID;SECNAME", VarArrayOf({2, S("Анна")}), 2, "Анна"},
+      {u"ID;SECNAME", VarArrayOf({2, S("Игорь")}), 0, nullptr},
+      {u"FSTNAME;SECNAME", VarArrayOf({S("ИВАНОВ"), S("Иван")}), 8, "Иван"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.fields) + ", case " + std::to_string(&c - cases));
     std::string read;
     bool ran = false;
     // Inside the callback the dataset's fields read the found record, which is why the same
     // secName pointer gives its text. Once PeekRecord returns, the checks below see the edit
     // again: state dsEdit, ID 2 and the unposted "Игорь".
-    EXPECT_EQ(c.read != nullptr, f.ds->PeekRecord(u"ID", c.id, [&] {
+    EXPECT_EQ(c.read != nullptr, f.ds->PeekRecord(c.fields, c.values, [&] {
       ran = true;
       read = StringToUtf8(secName->Text());
       EXPECT_EQ(c.id, f.Id());
@@ -225,3 +296,17 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->FieldName(), u"LASTNAME");
 }
+
+TEST(Locate, ValuesReadFromARecordFindItAgain) {
+  // What FieldValues gives serves as a key unchanged, also with a Null LASTNAME among the values.
+  for (int start = 1; start <= LocateFixture::kPeople; ++start) {
+    SCOPED_TRACE(start);
+    LocateFixture f;
+    const int id = f.StartAt(start);
+    const Variant key = f.ds->FieldValues(u"ID;FSTNAME;LASTNAME");
+    // The cursor leaves the record first, so that staying put cannot pass for a hit.
+    ASSERT_NE(f.StartAt(start == 1 ? 2 : 1), id);
+    EXPECT_TRUE(f.ds->Locate(u"ID;FSTNAME;LASTNAME", key, {}));
+    EXPECT_EQ(f.Id(), id);
+  }
+}
